The high-pass part of the clock order tests only looks at channels that all reload in the same machine cycle. A latch that simply mirrored its lower channel's output at all times would satisfy the closing comparison of latch and output just as well as one that copies at a reload. We want coverage, for each AUDCTL arrangement and with the high-pass on and off, of the case where channels 3 and 4 reload at a different time from channels 1 and 2. It should show that the latches keep their old value until channel 3 or 4 reloads. Existing checks must stay as they are.

The header comment states the rule these tests rest on: a reload of channel 4 copies channel 2's output into a latch, and channel 3 does the same for channel 1. The probe makes all four channels reload in one machine cycle, so a latch holds the new output only if the lower channel ticked first. That is a sound way to observe the order inside a cycle, but it assumes that the copy really happens at the reload and at no other time.

The present set-up cannot test that assumption. Each counter starts at 56 when the channel counts the machine clock and at 2 when it counts the base clock, so every channel reloads in cycle 56. The periods are equal too, 252 machine cycles or 9 base ticks, and the reloads therefore keep coinciding. Whenever channel 1 or 2 changes its output, the channel that clocks its latch reloads in the same cycle.

The closing comparison shows the consequence. It expects the low 16 bits of highPassLatch.word to equal the low 16 bits of output.word. A latch wired straight through to the output would meet that expectation at every moment, and so would a correct latch under coinciding reloads. The sound check just before it has the same limit, because a mirrored latch also cancels channels 1 and 2 while the high-pass is on.

To tell the two apart, the reloads have to be moved apart. I want channels 3 and 4 to reload one base tick ahead of channels 1 and 2, with the same tones and the same periods. A correct latch then copies the old output, stays there while the lower channels change, and picks up the change only one period later. A mirrored latch disagrees as soon as channels 1 and 2 reload.

I choose one base tick, not one machine cycle, because it is the smallest offset that every arrangement can express. A channel on the base clock only moves every 28 machine cycles, so a one-cycle offset would exist for the fast channels alone. I also move channels 3 and 4 together, and keep 1 and 2 together. The two halves of a joined pair then still reload in the same cycle, and the test takes no position on what happens when they do not.

Take arrangement 0, where every channel counts the base clock. Today the counters start at 2, 2, 2, 2, and all four channels reload in cycle 56. In the new case they start at 2, 2, 1, 1, so channels 3 and 4 reload in cycle 28 and output.word is 0x0F0F0000 with both latch bytes at 0. In cycle 56 channels 1 and 2 follow and output.word becomes 0x0F0F0F0F, but the latch bytes must still be 0. A mirrored latch would read 0x0F0F there, and the test would fail.

With all four channels on the machine clock, the counters start at 56, 56, 28, 28 and the same cycles apply. The next reload of channels 3 and 4 comes 252 cycles after cycle 28, which is cycle 280. Their outputs drop back to 0, so output.word is 0x00000F0F, and the latches now take over 0x0F0F. Channels 1 and 2 do not reload again until cycle 308, so that value can only come from the copy. This last step matters because a latch stuck at 0 would pass the first two.

Both tests need the same AUDF, AUDC and AUDCTL values, and the period arithmetic for joined and fast channels is too easy to get wrong to keep twice. I move it into startTones, next to isFast. The starting counter becomes counterFor, which takes the base tick in which the channel should reload and multiplies it by 28 for a fast channel. For tick 2 it gives exactly the 56 and 2 that the existing test uses, so that test keeps its timing, and its check of the reload values stays in place.

The new case runs for all 16 arrangements with the high-pass on and off, like the existing one, since a latch should be clocked in the same way in both modes. I check only the output and latch words and leave the samples alone. With staggered reloads the sound depends on the mixing and the filter as well, and that would blur what a failure means. The header comment also needs a few words on the second probe, so that a reader knows why both exist.

@@ -6,7 +6,9 @@
 // reload of channel 3 copies channel 1's output into its high-pass latch, and a
 // reload of channel 4 copies channel 2's. The probe makes all four channels
 // reload in the same machine cycle, so a latch holds the new output only when
-// the lower channel ticked first.
+// the lower channel ticked first. A second probe reloads channels 3 and 4 one
+// base tick ahead of channels 1 and 2: a latch must then keep the old output
+// until its own clock reloads again, rather than follow the lower channel.
 #include "pokey_fixture.h"
 
 namespace {
@@ -18,6 +20,25 @@
 };
 
 bool isFast(int arrangement, int c) { return (kFastChannels[arrangement] >> c) & 1; }
+
+// Pure tones with periods of 9 base ticks or 252 machine cycles for every
+// channel; channels 3 and 4 have volume 0.
+void startTones(PokeyChip& chip, int arrangement, bool highPass) {
+    const uint8_t audctl = static_cast<uint8_t>(arrangement << 3 | (highPass ? 0x06 : 0));
+    const bool fast1 = audctl & 0x40, join12 = audctl & 0x10, fast3 = audctl & 0x20, join34 = audctl & 0x08;
+    const int f1 = !fast1 ? 8 : join12 ? 245 : 248;
+    const int f3 = !fast3 ? 8 : join34 ? 245 : 248;
+    const int f2 = join12 ? 0 : 8;
+    const int f4 = join34 ? 0 : 8;
+    writeRegs(chip, {{8, audctl}, {0, f1}, {2, f2}, {4, f3}, {6, f4},
+                     {1, 0xAF}, {3, 0xAF}, {5, 0xA0}, {7, 0xA0}});
+}
+
+// The counter with which channel c + 1 of a fresh chip reloads in the given
+// tick of the base clock; tick n is in cycle 28 * n.
+uint32_t counterFor(int arrangement, int c, uint32_t baseTick) {
+    return isFast(arrangement, c) ? 28 * baseTick : baseTick;
+}
 
 }  // namespace
 
@@ -43,18 +64,10 @@
             SCOPED_TRACE(testing::Message() << "arrangement " << a << (highPass ? " high-pass" : " plain"));
             ChipBench bench;
             PokeyChip& chip = bench.chip;
-            const uint8_t audctl = static_cast<uint8_t>(a << 3 | (highPass ? 0x06 : 0));
-            // Periods of 9 base ticks or 252 machine cycles for every channel.
-            const bool fast1 = audctl & 0x40, join12 = audctl & 0x10, fast3 = audctl & 0x20, join34 = audctl & 0x08;
-            const int f1 = !fast1 ? 8 : join12 ? 245 : 248;
-            const int f3 = !fast3 ? 8 : join34 ? 245 : 248;
-            const int f2 = join12 ? 0 : 8;
-            const int f4 = join34 ? 0 : 8;
-            writeRegs(chip, {{8, audctl}, {0, f1}, {2, f2}, {4, f3}, {6, f4},
-                             {1, 0xAF}, {3, 0xAF}, {5, 0xA0}, {7, 0xA0}});
+            startTones(chip, a, highPass);
             for (int c = 0; c < 4; ++c) {
                 ASSERT_EQ(chip.reload[c], isFast(a, c) ? 252 : 9) << "channel " << c + 1;
-                chip.counter[c] = isFast(a, c) ? 56 : 2;  // all reload in cycle 56
+                chip.counter[c] = counterFor(a, c, 2);  // all reload in cycle 56
             }
             bench.run(55);
             ASSERT_EQ(chip.output.word, 0u);
@@ -72,3 +85,25 @@
         }
     }
 }
+
+TEST(PokeyClockOrder, LatchHoldsUntilItsClockReloads) {
+    for (int a = 0; a < 16; ++a) {
+        for (bool highPass : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "arrangement " << a << (highPass ? " high-pass" : " plain"));
+            ChipBench bench;
+            PokeyChip& chip = bench.chip;
+            startTones(chip, a, highPass);
+            // Channels 3 and 4 reload in cycles 28 and 280, channels 1 and 2 in 56 and 308.
+            for (int c = 0; c < 4; ++c) chip.counter[c] = counterFor(a, c, c < 2 ? 2u : 1u);
+            bench.run(28);
+            EXPECT_EQ(chip.output.word, 0x0F0F0000u) << "only channels 3 and 4 reload in cycle 28";
+            EXPECT_EQ(chip.highPassLatch.word & 0xFFFF, 0u) << "the old outputs are copied";
+            bench.run(28);
+            EXPECT_EQ(chip.output.word, 0x0F0F0F0Fu) << "channels 1 and 2 reload in cycle 56";
+            EXPECT_EQ(chip.highPassLatch.word & 0xFFFF, 0u) << "a latch changed without its clock";
+            bench.run(224);
+            EXPECT_EQ(chip.output.word, 0x00000F0Fu) << "only channels 3 and 4 reload in cycle 280";
+            EXPECT_EQ(chip.highPassLatch.word & 0xFFFF, 0x0F0Fu) << "a latch missed its clock";
+        }
+    }
+}
